When there is not enough memory to prepare its picture, TImage fails badly. A picture stretched to a very large size disappears, and a transparent bitmap can come out as random pixels. If the scaled copy does not fit in memory, the picture should still appear at its intended size. If the key colour cannot be cleared, the image should draw nothing and try again on the next paint.

PreparedPicture makes up to two new images, and QImage reports a failed allocation by becoming null rather than by throwing. The function checks neither result. If the scaled image is null, the painter opened on it cannot draw, and the function returns the null image. PaintImage then draws nothing. Because the rebuild condition includes cache.picture.isNull(), each later paint repeats the same failing work. If the ARGB32 copy for the key colour fails, image itself is null. It has no alpha channel, so the scaled image is created as RGB32 and is not filled. Drawing a null picture into it changes nothing, so its unset pixels go into the cache and onto the screen.

The two failures need different answers. When only the scaling fails, a correct picture still exists, already keyed if that was asked for. PreparedPicture can return it unscaled, and PaintImage can let the widget's painter stretch it into dest with the same smooth transform. That needs no full-size buffer. When the keyed copy fails, the only picture left is the source with its key colour still showing. Drawing that would put a solid background where the form expects transparency, so I prefer to draw nothing. Throwing from a paint handler is no better, because nobody there can act on the exception.

Take an opaque 200×100 picture stretched to 30000×30000. The scaled copy needs 3.6 GB, and if that allocation fails, the present code shows an empty control. With the change, the cache holds the 200×100 picture and drawImage scales it into dest. Now take a transparent 20000×20000 bitmap stretched into a 100×100 image. Its keyed copy needs 1.6 GB, while the scaled image needs only 40,000 bytes. If the first allocation fails and the second succeeds, the present code caches 100×100 unset pixels. With the change, PreparedPicture returns null, nothing is drawn, and the next paint tries again.

The existing case of an empty dest needs care. PreparedPicture deliberately returns the picture unscaled there, and PaintImage draws it at dest.topLeft() in its own size. Drawing into an empty rectangle would lose that, so an empty dest keeps the present call, as does a cached picture whose size already matches. The cache still records the requested size rather than the size of the picture it holds. An unscaled picture is therefore kept until one of the inputs changes, and the failing allocation is not repeated on every paint. The comments that call the cached picture scaled have to allow for this case.

Forcing an allocation failure in a test is awkward and depends on the machine. Tests should at least pin down that ordinary stretched, proportional and transparent pictures give the same pixels as before. A check with a restricted address space could cover the two failure paths. I still have to check how the widget's painter copes with very large target rectangles; it probably clips them to the area being repainted.

@@ -73,7 +73,8 @@
 }
 
 // The picture as an image draws it: the key colour cleared (a transparent
-// bitmap), scaled smoothly to its size.
+// bitmap), scaled smoothly to its size. Without memory for the scaled copy it
+// comes back unscaled; without memory to clear the key colour it is null.
 QImage PreparedPicture(QImage image, QSize size, bool clearKey, QRgb key) {
   // After conversion to ARGB32, each scan line can be read as `QRgb` words. Only the low 24 bits
   // (RGB) are compared, so alpha is ignored. Each matching pixel becomes 0, a fully transparent
@@ -86,12 +87,17 @@
         if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
     }
   }
+  // The image is null here when there was no memory for the keyed copy. Painting it into the target
+  // below would leave pixels that were never set.
+  if (image.isNull()) return image;
   // A target of the same size, or an empty one, returns the image as it is (keyed or not), without
   // scaling.
   if (size == image.size() || size.isEmpty()) return image;
   // Images with alpha are scaled into a premultiplied target that starts transparent, since a new
   // `QImage`'s pixels hold no set value. Opaque images go into RGB32.
   QImage scaled(size, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // A target too large for the memory is null. The caller then scales the picture as it draws it.
+  if (scaled.isNull()) return image;
   if (image.hasAlphaChannel()) scaled.fill(Qt::transparent);
   QPainter q(&scaled);
   // The smooth transform filters the scaled pixels instead of picking the nearest ones.
@@ -222,7 +228,8 @@
   QImage picture;
   // The `cacheKey` of the source image that `picture` was made from.
   qint64 source = 0;
-  // The size `picture` was scaled to.
+  // The size `picture` was prepared for. `picture` itself is smaller or larger than this when there
+  // was no memory for the scaled copy, or when this size is empty.
   QSize size;
   // Whether `picture` had its key colour cleared.
   bool transparent = false;
@@ -320,12 +327,12 @@
     }
   }
   if (center_) dest.moveTo((w - dest.width()) / 2, (h - dest.height()) / 2);
-  // The picture as drawn (its key colour cleared, scaled to its place) is
+  // The prepared picture (its key colour cleared, scaled to its place if memory allows) is
   // kept while neither the picture nor its size nor the way it is drawn changed.
   const QRgb keyColor = transparent_ ? KeyColor(g, image) : 0;
   PaintCache& cache = *paintCache_;
-  // The cache is rebuilt when any of its inputs differs. `QImage::cacheKey` changes whenever the
-  // image data is altered.
+  // The cache is rebuilt when it holds no picture or any of its inputs differs. `QImage::cacheKey`
+  // changes whenever the image data is altered.
   if (cache.picture.isNull() || cache.source != image.cacheKey() || cache.size != dest.size() ||
       cache.transparent != transparent_ || cache.keyColor != keyColor) {
     cache.picture = PreparedPicture(image, dest.size(), transparent_ && dynamic_cast<TBitmap*>(g), keyColor);
@@ -334,8 +341,16 @@
     cache.transparent = transparent_;
     cache.keyColor = keyColor;
   }
-  // Drawn at the top-left of `dest`; the cached picture already has `dest`'s size.
-  p->drawImage(dest.topLeft(), cache.picture);
+  // The key colour could not be cleared: nothing is drawn, and the next paint tries again.
+  if (cache.picture.isNull()) return;
+  if (cache.picture.size() == dest.size() || dest.isEmpty()) {
+    // Drawn at the top-left of `dest`, in the cached picture's own size.
+    p->drawImage(dest.topLeft(), cache.picture);
+  } else {
+    // There was no memory for the scaled copy, so the painter scales the picture into `dest`.
+    p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p->drawImage(dest, cache.picture);
+  }
 }
 
 // ---------------------------------------------------------------------------
